The framing fuzz target never sets an array cap on the readers it drives, although `FrameReader` offers one so that a flood of elements does not become a flood of values. A cap that drops the wrong elements, miscounts them or disturbs the rest of a message would go unnoticed here.

Please have the fuzz target cap an array that the input's own messages hold. Messages framed again should read back shortened to the cap and otherwise equal, with the exact count of elements passed over, in both reading modes. Capped reading of the raw stream should not depend on how it is cut.

The fuzz target checks framing through `read_all`, which builds a `FrameReader` over randomly sized pieces and collects messages, skip reasons and a failure flag in a `Read`. Right after construction it goes straight to reading, so `cap_array` is never called. It also stores nothing from `last_passed_over()`. Every framing comparison the target makes is therefore about readers without a cap, and the capped parsing path gets no input from it.

That path deserves fuzzing because it is more delicate than plain parsing. The contract in the framing header is that an array, found by the member names leading to it from the message object, keeps its first `keep` elements, while the others are read, passed over and counted. An implementation has to track where it is in the document, stop building values at the right element, and resume building once the array closes. An off-by-one at the cap, or a position lost after a nested element, would give a wrong message without any failure being returned.

The first question is which path to cap. A fixed one such as `params` and `diagnostics` would only matter when the fuzzer happens to produce those names, so most runs would test nothing. I prefer to take the path from the messages already read. A small recursive search, `find_array`, descends through object members and stops at the first array that is not empty. It does not descend into arrays, because the contract leads to the capped array by member names alone. A message that is itself an array gives no path either, since the contract speaks of names from the message object and I do not want to rest a check on what an empty path means.

The cap itself comes from the seed as `seed % 4`, giving values from 0 to 3. Small values suit fuzz inputs, where arrays are short: they make it easy to land just below, at and just above the array's length. Zero is worth including, because the array should then be present but empty, which is different from the member being absent. Requiring a non-empty array in the search avoids spending the run on `[]` when another member has elements.

Next I need an independent expectation. `shorten` takes a message read without a cap, follows the path, and resizes the array to `keep`, returning how many elements it dropped. Where a name is missing, a value on the way is not an object, or the end is not an array longer than the cap, it leaves the message alone and returns 0. This matters because one reader carries one cap for all its messages, while the path comes from only one of them; the others may have a different shape at that path or lack it altogether.

The exact comparison should run on `skipped_again`, not on the raw stream. Raw JSON may repeat a member name, and then the parsed value probably holds just the last occurrence, while the reader's count could reasonably include elements from an earlier one. The header does not settle that case, so an exact count there would be a guess. The frames in `skipped_again` are written from parsed values, so each object has every name once, and both the message and the count are determined. The check just above has already established that `third.messages` equals `skipping.messages` and that no frame was skipped, so `third` is a sound base for the expected result.

The raw stream still has a property I can demand with the cap set: cutting it differently must not change the result. The same bytes with the same cap should give the same messages, skip reasons and counts, and repeated names are harmless in that comparison. I deliberately do not compare the capped raw read with the uncapped one. Whether a refusal such as excessive nesting applies equally inside elements that are passed over would have to be checked in the parser first.

To carry the counts I give `Read` a `passed_over` vector with one entry per message, filled as each message is stored. Because `operator==` is defaulted, whole-`Read` comparisons cover it automatically. For readers without a cap the entries should be 0, as the header describes for a message with no such array, so the uncapped comparisons keep their meaning. `read_all` receives the cap as a trailing pointer defaulting to null, the same form `parse_frame_body` uses, and calls without it set no cap.

Both reading modes need the capped check. With `skip` false, `read_all` goes through `read_framed_message`, and with it true through `read_next_usable_message`; these are separate entry points of the reader, and a cap could be honoured in one and lost in the other. On well-formed frames they should give identical results, so a short loop over the two values can compare each against the same `expected`.

Take an input whose first byte is 2, followed by one valid frame holding `{"params":{"diagnostics":[1,2,3,4,5]}}`. The seed is 1013904226, and its remainder modulo 4 is 2. Today all reads return the five elements and nothing asks about a cap. With the new check, the path found is `params`, `diagnostics`, `keep` is 2, and `expected` holds `[1,2]` under that path with a count of 3. A capped reader that kept three elements, or reported 2 passed over, would abort the run.

Take instead a first byte of 0 and a frame holding `{"a":[7],"b":[1,2]}`. The seed and `keep` are both 0. Today the message simply round-trips whole. With the cap on `a`, the expected message is `{"a":[],"b":[1,2]}` with a count of 1, which also checks that building resumes properly for the sibling `b` after the capped array closes. If the same stream held a second message without `a`, that message should come back whole with a count of 0.

What these checks should pin down is therefore the shortened array, everything around it, the count for each message, and independence from the cut. Inputs without a suitable array skip this section, since there is nothing to cap. The opening comment lists the properties the target asserts, so it should name this one too, and the comment above `read_all` should say what the cap does. The existing checks stay as strict as they are.

@@ -3,7 +3,10 @@
 // sizes. Every message read and framed again reads back equal, whatever the
 // pieces; a reader that passes over unusable frames reads the same
 // messages and passes over the same frames however the stream is cut, and
-// reads at least what a reader stopping at the first of them does; the
+// reads at least what a reader stopping at the first of them does; with an
+// array capped, messages framed again read back shortened to the cap and
+// otherwise equal, the elements past it counted exactly, and a capped
+// reading does not depend on how the stream was cut either; the
 // lines of a stream do not depend on how it was cut; and no allocation
 // grows with an announced length rather than with the bytes that came.
 
@@ -47,13 +50,48 @@
 struct Read {
     std::vector<json> messages;
     std::vector<std::string> skipped;
+    // For each message, the elements of the capped array past the cap.
+    std::vector<std::size_t> passed_over;
     bool failed = false;
     bool operator==(const Read&) const = default;
 };
 
+// Finds the first array with elements that member names alone lead to from
+// `value`, and appends those names to `path`; false, with `path` as it was,
+// when there is none.
+bool find_array(const json& value, std::vector<std::string>& path) {
+    if (!value.is_object()) return false;
+    for (const auto& member : value.items()) {
+        path.push_back(member.key());
+        if (member.value().is_array() && !member.value().empty()) return true;
+        if (find_array(member.value(), path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Does to a message read whole what the cap does while reading: cuts the
+// array to its first elements and gives how many were past them; 0, with
+// the message untouched, when it has no such array or no more elements.
+std::size_t shorten(json& message, const base::ArrayCap& cap) {
+    json* value = &message;
+    for (const std::string& name : cap.path) {
+        if (!value->is_object()) return 0;
+        const auto member = value->find(name);
+        if (member == value->end()) return 0;
+        value = &*member;
+    }
+    if (!value->is_array() || value->size() <= cap.keep) return 0;
+    const std::size_t over = value->size() - cap.keep;
+    value->get_ref<json::array_t&>().resize(cap.keep);
+    return over;
+}
+
 // With `skip`, unusable frames are passed over as the language-server
 // reader does; without, the first ends reading as it does for the debugger.
-Read read_all(std::string_view bytes, uint32_t seed, bool skip = false) {
+// With `cap`, that array of every message is capped.
+Read read_all(std::string_view bytes, uint32_t seed, bool skip = false,
+              const base::ArrayCap* cap = nullptr) {
     Pieces pieces{seed | 1};
     std::size_t at = 0;
     base::FrameReader reader(
@@ -64,6 +102,7 @@
             return n;
         },
         1 + seed % 8192);
+    if (cap) reader.cap_array(*cap);
     Read read;
     while (true) {
         auto got = skip ? base::read_next_usable_message(
@@ -75,6 +114,7 @@
         }
         if (!*got) return read;
         read.messages.push_back(std::move(**got));
+        read.passed_over.push_back(reader.last_passed_over());
     }
 }
 
@@ -124,6 +164,28 @@
     const Read third = read_all(skipped_again, seed * 11 + 5, true);
     if (third.failed || !third.skipped.empty() || third.messages != skipping.messages) std::abort();
 
+    // The cap goes on an array the messages do hold, so that it has
+    // something to act on whatever names the input uses.
+    base::ArrayCap cap;
+    cap.keep = seed % 4;
+    const bool has_array =
+        std::any_of(skipping.messages.begin(), skipping.messages.end(),
+                    [&](const json& message) { return find_array(message, cap.path); });
+    if (has_array) {
+        // Messages framed again name each member once, so what the cap
+        // leaves and what it counts are both certain.
+        Read expected = third;
+        expected.passed_over.clear();
+        for (json& message : expected.messages) expected.passed_over.push_back(shorten(message, cap));
+        for (const bool skip : {false, true}) {
+            if (read_all(skipped_again, seed * 13 + 7, skip, &cap) != expected) std::abort();
+        }
+        // The stream itself may repeat a member; only the cut must not
+        // matter there.
+        const Read capped = read_all(stream, seed, true, &cap);
+        if (read_all(stream, seed * 3 + 1, true, &cap) != capped) std::abort();
+    }
+
     if (lines_of(stream, seed) != lines_of(stream, seed * 5 + 1)) std::abort();
     return 0;
 }
